When an import brings in a list's grades, some of them get lost, either late or without a word. The words are matched only after the lessons have been written, so a mismatch leaves new lessons without their grades. When two entries grade the same word differently, the first one wins silently, even if the other says the word is due sooner. Grades for translations that give neither the Thai script nor the German word vanish unmentioned. Please have mismatches refuse the list before anything is written, let the grade due first count, and tell the user about both other cases.

`takeGrades` does two jobs today. It works out which record belongs to which word, and it adds those records to the progress file. The first job depends on the second stage of the import, because it opens each lesson with `lessons::openLessonFile` under `outDir`, which means the lesson must already be written. By the time the entry count is compared with `graded.size()`, the lesson folder has changed.

If that comparison fails, the function prints a message and returns false, and `importLesson` returns 1 while the new lessons stay. The user then has the lessons but none of the grades. Every other problem with the list goes into `problems` and ends with "nothing written". A mismatch between grades and entries is the same sort of problem, so it should end the same way.

The message itself is also unreliable. It prints `std::strerror(errno)` for any count that differs, but `readEntries` promises to set `errno` only when it returns -1. If it simply counts fewer entries than expected, the text shows whatever `errno` held before, which may well be the text for no error at all. A message that states the expected number of entries is more useful than that.

Reading the lesson back does have a good reason: the words must get exactly the names Vocarro gives them. I want to keep that property, so I do not build the keys from the UTF-8 cells of the list. That would need a second conversion to the code pages and a second idea of trimming, and the two could drift apart from the reader.

A file on disk is not needed for this, though. `Lesson::files.dat` already holds the bytes that are about to be written, and `lessons::LessonFile` is constructed from a `core::FileStart`, which is only a buffer, a length and a stamp. `lessonInMemory` copies the bytes into such a buffer and sets both the length and `stamp.size`. `lessons::readEntries` and `progress::entryKey` then work as before, on the same bytes. The copy is small, since a lesson the tool makes has at most 99 entries and a title record of 1088 bytes each.

With that, the matching can move ahead of the writing. `gradesOf` runs right after `lessonsOf`, under the same `problems.empty()` condition, and fills a `GradedWords`. A mismatch becomes an entry in `problems`, and the loop continues, so several bad lessons are all named in one run. `takeGrades` shrinks to adding finished records, and the only thing about the grades that can still fail after the lessons are written is the progress file itself.

The second loss is in `records.emplace`, which ignores a key it already holds. Suppose a word stands in two entries: the first has grade 4, last practised on 2024-05-01, and the second has grade 1, last practised on 2024-05-10. The boxes wait 21 days and 1 day, so the records are due on 2024-05-22 and 2024-05-11. Today box 4 with 2024-05-22 goes in, and nobody learns that the other entry marks the word as badly known. With `addGrade`, box 1 with 2024-05-11 goes in, and a note says that one word is graded differently.

I choose the record that is due first because the program already decides that way in `progress::migrate` when one word gets several records. If the choice is wrong, the cost is one question asked too early, whereas the opposite mistake hides a weak word for weeks. When two different records are due on the same day, the earlier entry keeps its place, as it does now.

`migrate` also adds up the answers of all the records, and I deliberately do not follow it there. Vocarro's progress can go out as grades and come back in, so a lesson that holds a word twice probably carries the same grade in both rows. Adding them would double the right and wrong counts on every round trip. For the same reason, two equal records are not a disagreement: `addGrade` returns early for them and no note appears.

The third loss is that `gradeOfRow` only considers the translations that give the Thai script and the German word. If a learner practised only the English translation of a list, the entry gets `std::nullopt` and the import says nothing. Vocarro keeps one record per word, named by its Thai and German text, so I do not want to guess that an English grade stands for it. Saying that such grades are left out is enough, and the user can then check whether the columns are mapped as intended.

`gradedElsewhere` must not count too much. Lists can hold grades for words that were never practised, and `recordOfGrade` gives `nullopt` for those, so a grade only counts when it makes a record. It is asked only when the entry has no record of its own, so a word with both a Thai and an English grade produces no note. The counter goes by entries, while the set of disagreeing keys goes by words, and a word with three different grades is therefore reported once. Each note uses the matching noun.

Both notes go into the same `notes` vector the readers and `groupsOf` fill, so they print with the others and before any refusal. A list without grades, or one whose grades agree and belong to the Thai or German translation, prints what it printed before. The line about grades taken in keeps its wording, and a word that already has progress in the folder still keeps it, because `progress::addRecords` decides that.

Some details follow from the move. `<cerrno>` and `<cstring>` lose their only use, while `<cstdint>`, `<set>` and `<utility>` are needed. The opening comment explains the old order by the reading back, so it has to describe the new one. The comment at the final return should say that only the progress file can still fail there. The signature of `importLesson` and its exit statuses stay as they are, so the command line and the fuzz test call it unchanged.

Tests should pin down the two-entry example in both orders, expecting box 1 due on 2024-05-11 and the note each time. The same grade in both entries should give one record with unchanged counts and no note. A list graded only for English should import with status 0, add no record and print the other note, and a never-practised English grade should print none. An ordinary graded list spread over two lessons should produce the same progress file as before, which confirms that the names from memory equal those Vocarro reads from the written files.

@@ -1,18 +1,21 @@
 /*
  * Imports a word list as numbered lesson files and takes its grades in as progress. The options
  * are gathered first; importLesson then picks a reader, maps the list's columns to lesson fields,
- * attaches sound and builds the lessons in memory. Problems collect in one list along the way, and
- * any of them ends the run before anything is written to the lesson folder. Only then are old
- * lessons kept, new ones written and, last, the grades added, because takeGrades finds the words'
- * names by reading the written lessons back.
+ * attaches sound and builds the lessons in memory. gradesOf then reads those lessons as Vocarro
+ * will read their files, which gives the words' names, and settles the record of each graded word.
+ * Problems collect in one list along the way, and any of them ends the run before anything is
+ * written to the lesson folder. Only then are old lessons kept, new ones written and, last, the
+ * settled records added to the progress file, so that no progress is there for lessons that could
+ * not be written.
  */
 #include "import/lesson_import.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr int GermanWordField = lessons::LessonEntry::nativeWordField(lessons::German);
+
+// What the list's grades come to, settled before anything is written.
+struct GradedWords {
+  progress::Records records;  // under the names Vocarro gives the words
+  // The words that several entries grade differently.
+  std::set<progress::EntryKey> disagreeing;
+  // How many entries have grades only for translations that give neither the Thai script nor the
+  // German word. Vocarro has no record such a grade could become.
+  std::size_t elsewhere = 0;
+};
 
 }  // namespace
 
@@ -109,6 +122,17 @@
   return ListFormat::Csv;
 }
 
+// The lesson file that the bytes dat make once they are written, taken from memory: the readers of
+// lesson files then name its words as they will name them from the folder.
+lessons::LessonFile lessonInMemory(const std::string& dat) {
+  core::FileStart start;
+  start.data = std::make_unique<char[]>(dat.size());
+  std::copy(dat.begin(), dat.end(), start.data.get());
+  start.length = dat.size();
+  start.stamp.size = static_cast<std::int64_t>(dat.size());
+  return lessons::LessonFile(std::move(start));
+}
+
 // The translation whose text goes to field f, or "".
 std::string translationTo(const WordList& list, int f) {
   // The first column with the field among its targets wins. The targets are those after --map, so
@@ -118,14 +142,32 @@
   return "";
 }
 
-// The list's grades as the learner's progress in outDir, for the words of the lessons written
-// there: named as Vocarro names them, from the lessons read back as Vocarro reads them. Says
-// what was taken in; false, said on err, when the progress file could not take them.
-bool takeGrades(const WordList& list, const std::vector<std::size_t>& rowOfEntry, const std::vector<Lesson>& lessons,
-                const std::string& outDir, int number, std::ostream& out, std::ostream& err) {
+// Whether the row has a grade of a practised word for a translation other than these two.
+bool gradedElsewhere(const ListRow& row, const std::string& thai, const std::string& german, progress::Day today) {
+  return std::any_of(row.grades.begin(), row.grades.end(), [&](const ListGrade& grade) {
+    return grade.translation != thai && grade.translation != german && recordOfGrade(grade, today).has_value();
+  });
+}
+
+// Gives the word the record. When an earlier entry graded it differently, the record due first
+// stays, as in progress::migrate: a question too early costs less than a weak word not asked.
+// Unlike there, the answers are not added up. A lesson that holds a word twice goes out with the
+// same grade in both rows, and a sum would double its answers each time it comes back.
+void addGrade(GradedWords& words, const progress::EntryKey& word, const progress::EntryRecord& record) {
+  const auto [place, isNew] = words.records.emplace(word, record);
+  if (isNew || place->second == record) return;
+  words.disagreeing.insert(word);
+  if (record.due < place->second.due) place->second = record;
+}
+
+// Settles the list's grades for the words of the lessons, which are still in memory only: lesson
+// number, number + 1, ... A lesson whose entries cannot be paired with their grades is a problem;
+// grades that are left out are told in notes.
+void gradesOf(const WordList& list, const std::vector<std::size_t>& rowOfEntry, const std::vector<Lesson>& lessons,
+              int number, const std::string& path, GradedWords& words, Problems& problems,
+              std::vector<std::string>& notes) {
   const std::string thai = translationTo(list, 0), german = translationTo(list, GermanWordField);
   const progress::Day today = progress::localToday();
-  progress::Records records;
   // Entries are numbered from 1, hence the extra place for the unused index 0. The one buffer
   // serves all lessons in turn.
   auto read = std::make_unique<std::array<lessons::LessonEntry, lessons::MaxEntries + 1>>();
@@ -136,23 +178,37 @@
       // A word without a grade still gets an empty place, which keeps entry i of the file paired
       // with graded[i - 1].
       graded.push_back(grade ? recordOfGrade(*grade, today) : std::nullopt);
+      if (!graded.back() && gradedElsewhere(list.rows[rowOfEntry[e]], thai, german, today)) ++words.elsewhere;
     }
     if (std::none_of(graded.begin(), graded.end(), [](const auto& g) { return g.has_value(); })) continue;
-    const std::string stem = (fs::path(outDir) / core::zeroPadded(number + static_cast<int>(k), 3)).string();
-    auto file = lessons::openLessonFile(stem);
-    const int count = file ? lessons::readEntries(*file, *read) : -1;
-    // The -1 of a file that did not open matches no size and ends here too. With another number of
-    // entries than was written, grades would go to the wrong words.
-    if (count != static_cast<int>(graded.size())) {
-      err << stem << ".DAT: cannot read the lesson just written back: " << std::strerror(errno) << "; its grades are not taken in\n";
-      return false;
-    }
-    for (int i = 1; i <= count; ++i)
-      if (graded[i - 1]) records.emplace(progress::entryKey((*read)[i]), *graded[i - 1]);
-  }
+    auto file = lessonInMemory(lessons[k].files.dat);
+    // With another number of entries than the lesson was built from, grades would go to the wrong
+    // words. The -1 of a record that cannot be read matches no size and ends here too.
+    if (lessons::readEntries(file, *read) != static_cast<int>(graded.size())) {
+      problems.push_back(path + ": lesson " + core::zeroPadded(number + static_cast<int>(k), 3) +
+                         " does not read back with the number of entries it was built from (" +
+                         std::to_string(graded.size()) + "), so its grades cannot be matched to its words");
+      continue;
+    }
+    for (std::size_t i = 1; i <= graded.size(); ++i)
+      if (graded[i - 1]) addGrade(words, progress::entryKey((*read)[i]), *graded[i - 1]);
+  }
+  if (const std::size_t count = words.disagreeing.size(); count > 0)
+    notes.push_back(path + ": " + std::to_string(count) + (count == 1 ? " word is" : " words are") +
+                    " graded differently in several entries; only the grade due first counts");
+  if (words.elsewhere > 0)
+    notes.push_back(path + ": " + std::to_string(words.elsewhere) +
+                    (words.elsewhere == 1 ? " entry was" : " entries were") +
+                    " practised only in translations that give neither the Thai script nor the German word;"
+                    " those grades are not taken in");
+}
+
+// Adds the settled records to the learner's progress in outDir. Says what was taken in; false,
+// said on err, when the progress file could not take them.
+bool takeGrades(const progress::Records& records, const std::string& outDir, std::ostream& out, std::ostream& err) {
   if (records.empty()) return true;
-  // The records of all lessons go in with one call, so a lesson that cannot be read back leaves
-  // the progress file as it was.
+  // The records of all lessons go in with one call, so the progress file takes them together or
+  // stays as it was.
   const progress::AddedRecords added = progress::addRecords(outDir, records);
   if (!added.problem.empty()) {
     err << added.problem << "; the list's " << records.size() << (records.size() == 1 ? " grade is" : " grades are")
@@ -185,6 +241,7 @@
   std::vector<std::size_t> rowOfEntry;
   ClipMaker maker;
   std::vector<Lesson> lessons;
+  GradedWords words;
   if (read) {
     // The maps come first, since entriesOf fills the lesson fields by the columns' targets.
     applyMaps(list, options.maps, problems);
@@ -198,6 +255,9 @@
   }
   if (problems.empty())
     lessonsOf(entries, groupsOf(list, rowOfEntry, options.titles, path, notes), number, path, options.withSound, lessons, problems);
+  // The grades are settled while the lessons are in memory only, so that a problem with them still
+  // refuses the whole list, and what they leave out is told with the other notes.
+  if (problems.empty()) gradesOf(list, rowOfEntry, lessons, number, path, words, problems, notes);
 
   for (const std::string& note : notes) out << "note: " << note << "\n";
   if (!problems.empty()) {
@@ -219,8 +279,9 @@
   for (const Lesson& lesson : lessons) parts.push_back({&lesson.files, lesson.entries.size()});
   if (const int status = writeLessons(parts, outDir, number, options.withSound, out, err)) return status;
   if (!removeDictionaryIndex(outDir, out, err)) return 1;
-  // A failure here gives status 1, but the lessons written above stay.
-  return takeGrades(list, rowOfEntry, lessons, outDir, number, out, err) ? 0 : 1;
+  // Of the grades, only adding them to the progress file can still fail. That gives status 1, but
+  // the lessons written above stay.
+  return takeGrades(words.records, outDir, out, err) ? 0 : 1;
 }
 
 }  // namespace lessontool
